The BitmapFont tests only read fonts in two forms: integer metrics without a version word, and float metrics with version 0x10001. A file that carries a version word and still has integer metrics, which the format allows up to version 0x10000, is not tested. An off-by-one at that limit, or a rewrite that keeps the old version number, would therefore go unnoticed and turn advances and kerning into garbage. Please cover 0x10000 next to the two existing forms when reading fonts and single glyph records, rewriting integer fonts, and refusing damaged or truncated files.

The fixture builder takes a single bool, floats, and that bool decides two things at once. It selects how the metrics are encoded, and it decides whether a version word follows the flags. When floats is true the builder pushes the literal 0x10001, and otherwise it pushes no version word at all. The tests can therefore describe only two kinds of file, although the format has three.

The missing kind is a file that has a version word and integer metrics. BitmapFont documents versions up to kIntegerMetricsVersion, which is 0x10000, as storing metrics and kerning as integers, and later versions as storing floats. So 0x10000 is the last integer version and 0x10001 is the first float version. The present cases use 0 and 0x10001, which leaves the integer side of the boundary unchecked.

A concrete slip shows why that matters. Suppose the reader compared with less-than where it needs less-than-or-equal. Version 0 would still be read as integers and 0x10001 would still be read as floats, so the present table would pass. A file of version 0x10000 would have its advance word 7 taken as a float bit pattern, which is a tiny denormal near 1e-44. Its x offset word 0xFFFFFFFF would become a NaN. With a 0x10000 row in the table, the expected advance of 7 and x offset of -1 catch this at once.

The rewrite test has the same blind spot. It starts from a font whose version is 0 and checks that the metrics survive writing and reading back. A writer that fell back to the current version only when there was none, and otherwise repeated the version it had read, would pass that test. For a font read as 0x10000 it would store 7.0f under an integer version, and the re-read would give 1088421888, the number that the comment in that test already mentions. Running the test from both integer versions closes this gap.

I want the fixture to take the version itself in place of the bool. The metric encoding then follows from the version, as it does in the format, and so does the presence of the version word. The alternative is a second bool next to floats, but that would allow combinations the format does not have, such as float metrics without a version word. Deriving both from one number makes such a fixture impossible to request by mistake.

The fixture also sets kHasVersion itself whenever the version is not 0. Today the caller has to pass that flag in agreement with floats, and the first test computes it with a conditional expression for exactly that reason. If a caller forgot the flag, the reader would take the version word for the line height and the failure would be confusing. With the flag set inside the builder, callers pass only the flags they care about, such as kColor.

I write the versions as the literals 0, 0x10000 and 0x10001 rather than through the class constants. If the tests used kIntegerMetricsVersion for both the fixture and the expectation, moving that constant by one would move the tests with it and nothing would fail, even though stored files would be misread. The literals tie the tests to the file format. They also keep the existing strictness, since the present table already expects 0x10001 as a plain number.

Reading a single glyph record deserves its own check, because BitmapFont::ReadGlyph is public and takes the version as an argument. I use the same ten words for all three versions, so that the argument is the only thing that differs. The first word, 0x40E80000, is 7.25 as a float and 1088946176 as an integer. The second, 0xC0000000, is -2 as a float and -1073741824 as an integer, so the sign is covered too.

Exact comparison is safe for those integer readings. An f32 holds 24 significant bits, and each of the five metric words has enough trailing zero bits to convert without rounding. The rectangle and page words are small integers that must come out the same for every version. The stream position must be 40 afterwards, because a record is ten words of four bytes.

The table of damaged files needs more care. Its indices describe a file without a version word, and its loop builds only that form. With a version word, every word after the flags lies one index later. The case named "count below the range" writes 67 at index 5, which is the last code in the present form. In a versioned file, index 5 holds the first code and the last code is at index 6. The read would still fail there, but not for the reason the case name gives.

So I keep the table as it is and add 1 to the index when the version is not 0. The page index case then replaces word 17 in place of word 16, and the other cases shift in the same way. This is sound because no row replaces word 0, the flags. The comment that explains the indices has to say that they belong to the form without a version word. The failure message should carry the version beside the case name, since each name now occurs three times.

Truncation is currently tried only on the float form. I run it for all three versions, from zero words up to all but the last. Every such file lacks at least one word the reader needs, so each must be refused whatever its version. After the cuts of each version, the same font object must still accept the complete file, which extends the present recovery check to the integer forms. The float version comes last, so the compressed-byte check that follows still works on the same words as before.

The coverage-page test has nothing to do with versions, so it stays on version 0 and only its argument takes the new form. Passing false would still compile, because a bool converts to an unsigned integer, but it would read as a statement about floats that the parameter no longer makes. I want no call left in that state.

The loops repeat the same checks for several versions, so a bare failure would not tell which file it belongs to. SCOPED_TRACE with the version solves this for the tests with many expectations, and the damaged-file checks add the version to their own messages. No existing expectation is dropped or loosened. What has to be pinned is that 0x10000 behaves exactly as an integer version when read, and that a font read from it is written with a version above 0x10000.

@@ -45,17 +45,23 @@
     return font.Read(s);
 }
 
+// The versions the fixture is built with: 0 has no version word, 0x10000 is the last one with
+// integer metrics and 0x10001 the first with floats. Being literals, they also notice a moved limit.
+const u32 kVersions[] = {0, 0x10000, 0x10001};
+
 // Code points 65..66, one kerning pair, one 2 x 1 page whose pixels have four distinct
-// channels; metrics given as integers (version 0: no version word) or floats.
-std::vector<u32> FixtureWords(bool floats, u32 flags) {
+// channels. A version other than 0 is written after the flags and announced in them; the metrics
+// are integers up to version 0x10000 and floats above it.
+std::vector<u32> FixtureWords(u32 version, u32 flags) {
+    const bool floats = version > 0x10000;
     // Integer metrics go in as two's complement, so -1 is 0xFFFFFFFF; float metrics go in as their
     // bit pattern.
     auto metric = [&](i32 v, f32 f) { return floats ? FloatBits(f) : u32(v); };
-    std::vector<u32> w = {flags};
+    std::vector<u32> w = {version != 0 ? flags | BitmapFont::kHasVersion : flags};
     // The version word sits right after the flags, so the words after it lie one index later than
-    // in the integer form.
-    if (floats)
-        w.push_back(0x10001);
+    // in the form without one.
+    if (version != 0)
+        w.push_back(version);
     // The line height comes first and two sizes follow, then the code range 65..66 and the glyph
     // count. The count has to be last - first + 1, here 2.
     for (u32 v : {16u, 64u, 32u, 65u, 66u, 2u})
@@ -87,17 +93,16 @@
 
 TEST(BitmapFont, ReadsIntegerAndFloatMetricsByVersion) {
     struct Case {
-        bool floats;
         u32 version;
         f32 advance, xOffset, xOffset2, kerning;
     };
-    const Case cases[] = {{false, 0, 7, -1, 0, -2}, {true, 0x10001, 7.25f, -1.5f, 0.5f, -2.5f}};
+    // A version word alone does not mean floats: 0x10000 gives the same integers as no word at all.
+    const Case cases[] = {
+        {0, 7, -1, 0, -2}, {0x10000, 7, -1, 0, -2}, {0x10001, 7.25f, -1.5f, 0.5f, -2.5f}};
     for (const Case& c : cases) {
-        // Only the float form has the flag that announces a version word. Without the flag the
-        // reader takes the version as 0 and the metrics as integers.
-        u32 flags = BitmapFont::kColor | (c.floats ? BitmapFont::kHasVersion : 0);
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
         BitmapFont font;
-        ASSERT_TRUE(ReadFont(font, Deflated(FixtureWords(c.floats, flags)))) << c.floats;
+        ASSERT_TRUE(ReadFont(font, Deflated(FixtureWords(c.version, BitmapFont::kColor))));
         EXPECT_EQ(font.GetVersion(), c.version);
         EXPECT_EQ(font.GetLineHeight(), 16);
         i32 first, last;
@@ -130,9 +135,33 @@
     }
 }
 
+// One record of ten words, read with each version. Only the five metrics depend on it; the
+// rectangle and the page are integers throughout.
+TEST(BitmapFont, GlyphRecordMetricsFollowTheVersion) {
+    // The first five words are the floats 7.25, -2, 3, 0.5 and 9. Taken as integers they are large
+    // numbers, which f32 still holds exactly because their low bits are 0.
+    const u32 words[] = {0x40E80000, 0xC0000000, 0x40400000, 0x3F000000, 0x41100000, 3, 4, 5, 6, 1};
+    for (u32 version : kVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const bool floats = version > 0x10000;
+        MemoryStream s(words, i32(sizeof(words)));
+        BitmapFontGlyph g;
+        ASSERT_TRUE(BitmapFont::ReadGlyph(g, s, version));
+        EXPECT_EQ(s.Position(), 40);
+        EXPECT_EQ(g.advance, floats ? 7.25f : 1088946176.0f);
+        EXPECT_EQ(g.xOffset, floats ? -2.0f : -1073741824.0f);
+        EXPECT_EQ(g.yOffset, floats ? 3.0f : 1077936128.0f);
+        EXPECT_EQ(g.xOffset2, floats ? 0.5f : 1056964608.0f);
+        EXPECT_EQ(g.extra, floats ? 9.0f : 1091567616.0f);
+        EXPECT_EQ(g.x, 3);
+        EXPECT_EQ(g.h, 6);
+        EXPECT_EQ(g.page, 1);
+    }
+}
+
 TEST(BitmapFont, CoveragePagesBecomeWhiteWithTheirAlpha) {
     BitmapFont font;
-    ASSERT_TRUE(ReadFont(font, Deflated(FixtureWords(false, 0))));
+    ASSERT_TRUE(ReadFont(font, Deflated(FixtureWords(0, 0))));
     // Without kColor a page holds coverage: alpha 0x80 is repeated in all four bytes and the
     // colour 112233 is dropped. The second pixel has alpha 0 and so becomes 0.
     EXPECT_EQ(font.GetPage(0)->Row(0)[0], 0x80808080u);
@@ -215,30 +244,34 @@
     ExpectSameFont(empty, emptyBack);
 }
 
-// A font read from a file without a version word (integer metrics) is written with float
+// A font read with integer metrics, with or without a version word, is written with float
 // metrics; the version written must say so, or a re-read takes the floats as integers.
 TEST(BitmapFont, RewrittenIntegerFontKeepsItsMetrics) {
-    BitmapFont font;
-    ASSERT_TRUE(ReadFont(font, Deflated(FixtureWords(false, BitmapFont::kColor))));
-    ASSERT_EQ(font.GetVersion(), 0u);
-    BitmapFont back;
-    ASSERT_TRUE(ReadFont(back, Written(font)));
-    // 7.0f has the bits 0x40E00000, so a reader that took them as an integer would give an advance
-    // of 1088421888.
-    EXPECT_EQ(back.FindGlyph(65)->advance, 7.0f);
-    EXPECT_EQ(back.GetKerning(65, 66), -2.0f);
-    ExpectSameFont(font, back);
+    for (u32 version : {0u, 0x10000u}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        BitmapFont font;
+        ASSERT_TRUE(ReadFont(font, Deflated(FixtureWords(version, BitmapFont::kColor))));
+        ASSERT_EQ(font.GetVersion(), version);
+        BitmapFont back;
+        ASSERT_TRUE(ReadFont(back, Written(font)));
+        EXPECT_GT(back.GetVersion(), 0x10000u);
+        // 7.0f has the bits 0x40E00000, so a reader that took them as an integer would give an
+        // advance of 1088421888.
+        EXPECT_EQ(back.FindGlyph(65)->advance, 7.0f);
+        EXPECT_EQ(back.GetKerning(65, 66), -2.0f);
+        ExpectSameFont(font, back);
+    }
 }
 
 TEST(BitmapFont, BadFilesFailCleanly) {
     struct Case {
         const char* name;
-        size_t index;  // word to replace in the integer fixture
+        size_t index;  // word to replace in the fixture without a version word
         u32 value;
     };
     // Word indices: 0 flags, 1-3 sizes, 4 first, 5 last, 6 glyph count, 7-16 glyph 65
     // (12 x, 13 y, 14 w, 15 h, 16 page), 17-26 glyph 66, 27 kerning count, 30 page count,
-    // 31-32 page size.
+    // 31-32 page size. A version word moves all but the flags up by one.
     const Case cases[] = {
         {"count below the range", 5, 67},
         {"count above the range", 4, 66},
@@ -260,12 +293,15 @@
     // One word is replaced at a time, so a failure belongs to the named case. For the right edge,
     // x = 1 plus width 2 is 3 on a page 2 wide. With x = 0x7FFFFFFF the same sum wraps to a
     // negative number in 32 bits, which a plain comparison with the page width would let through.
-    for (const Case& c : cases) {
-        std::vector<u32> words = FixtureWords(false, 0);
-        ASSERT_LT(c.index, words.size());
-        words[c.index] = c.value;
-        BitmapFont font;
-        EXPECT_FALSE(ReadFont(font, Deflated(words))) << c.name;
+    for (u32 version : kVersions) {
+        for (const Case& c : cases) {
+            std::vector<u32> words = FixtureWords(version, 0);
+            const size_t index = c.index + (version != 0 ? 1 : 0);
+            ASSERT_LT(index, words.size());
+            words[index] = c.value;
+            BitmapFont font;
+            EXPECT_FALSE(ReadFont(font, Deflated(words))) << c.name << ", version " << version;
+        }
     }
     // A glyph count of 65,537 over a range that large.
     std::vector<u32> words = {0, 16, 64, 32, 0, 65536, 65537};
@@ -273,16 +309,19 @@
     // reason for this refusal.
     BitmapFont font;
     EXPECT_FALSE(ReadFont(font, Deflated(words)));
-    // Every truncation of a good file.
-    std::vector<u32> good = FixtureWords(true, BitmapFont::kHasVersion);
+    // Every truncation of a good file, in each version.
+    std::vector<u32> good;
     // Each cut file is a complete zlib stream that holds too few words, from none up to all but
     // the last.
-    for (size_t n = 0; n < good.size(); ++n) {
-        std::vector<u32> part(good.begin(), good.begin() + n);
-        EXPECT_FALSE(ReadFont(font, Deflated(part))) << n;
-    }
-    // The same object has just failed many reads and must still take a good file.
-    ASSERT_TRUE(ReadFont(font, Deflated(good)));
+    for (u32 version : kVersions) {
+        good = FixtureWords(version, 0);
+        for (size_t n = 0; n < good.size(); ++n) {
+            std::vector<u32> part(good.begin(), good.begin() + n);
+            EXPECT_FALSE(ReadFont(font, Deflated(part))) << n << " words, version " << version;
+        }
+        // The same object has just failed many reads and must still take a good file.
+        ASSERT_TRUE(ReadFont(font, Deflated(good))) << "version " << version;
+    }
     std::vector<unsigned char> file = Deflated(good);
     file[file.size() - 2] ^= 0x40;  // the Adler-32 trailer is past the last word read
     // Here the packed bytes themselves are cut: after 10 of them the inflater has no more input.
